The CatalogueStep benchmark is meant to time building one step's forms together with their evaluation, but it also times copying those forms. Its figures should cover only the building and the evaluation, so that they show where a run's time really goes.

CatalogueStep builds a step's forms inside the timed loop on purpose, and its comment says that this cost counts together with the evaluation. The loop does more than that, however. It stores the result in a const local, family, and passes {family} to EvaluateFamilies, which takes a std::vector<FamilyForms> by value. The braced list copies family into the initializer_list element, and the vector constructor then copies that element into the vector. Each Form holds a name, rules and several std::function members, so each of these copies costs real work, and both fall within the measurement.

There is a second effect. EvaluateFamilies is documented to release each form as soon as it is evaluated, but here it only releases its own copies. The local and the initializer_list element both live until the call has returned, so two further sets of forms stay in memory throughout the evaluation. For a step that lists 10 forms, one iteration now makes 20 Form copies and enters the evaluation with 30 Form objects alive. If the vector owns the only set, the same step makes no Form copies and enters with 10 objects.

I therefore push the result of step.forms(context) straight into a vector and move that vector into the call. Writing {step.forms(context)} is shorter, but the elements of an initializer_list are const, so the vector would still copy the family once. Pausing the timer around the copies would hide their time, but it would leave the extra sets alive and add the timer's own overhead to each iteration. The vector has to be created anew in each iteration, because the call consumes it.

The code now names std::vector and std::move itself, so it includes vector and utility directly. The forms and the context given to EvaluateFamilies are the same as before, so the rows it computes do not change. The reported timings do change: they should drop somewhat, most visibly for steps with many forms that are cheap to evaluate, and they are not comparable with earlier CatalogueStep figures. A unit test has little to pin down here. The useful check is that every step still runs under its title as the label.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "forms/catalogue.h"
 #include "stats/detail_view.h"
@@ -49,10 +51,12 @@
     const auto& step = hd::RunCatalogue()[static_cast<std::size_t>(state.range(3))];
     state.SetLabel(std::string(step.title));
     // Building the step's forms is inside the loop, so its cost counts together with the
-    // evaluation.
+    // evaluation. The forms are moved into the call, never copied: copies would be timed too, and
+    // a set kept here would outlive the evaluation, which releases each form once it is done.
     for (auto _ : state) {
-        const auto family = step.forms(context);
-        benchmark::DoNotOptimize(hd::EvaluateFamilies({family}, context));
+        std::vector<hd::FamilyForms> families;
+        families.push_back(step.forms(context));
+        benchmark::DoNotOptimize(hd::EvaluateFamilies(std::move(families), context));
     }
 }
 
